The MPI table test only looks at functions that a header declares as returning int. A call with any other result type, such as MPI_Wtime, can be absent from the table without anyone having decided so. An empty parameter list written with spaces around void is counted as one argument. How headers are read is also checked only where an MPI implementation is installed. Please have the test account for calls of other result types, read such lists correctly, and check header reading on any machine. The table itself should also be checked for repeated calls and for calls we omit on purpose.

The test compares the table with what `declarationsIn` extracts from a preprocessed `mpi.h`, so whatever that function fails to recognise is simply absent from the comparison. Its regular expression begins with `\\bint `, which means a function is only found if it returns int and is separated from that word by exactly one space. Everything else goes unnoticed, and `MissesNoCallOfTheHeader` reports nothing about it.

That matters because the second test is meant to force a decision: a declared call is either in the table or in `isLeftOut`. For `double MPI_Wtime(void);` no such decision is forced today. The pattern finds no `int ` before the name, the map gets no entry, and the loop over the declarations never reaches the name. `MPI_Wtick`, `MPI_Aint_add` and `MPI_Aint_diff` are in the same position, since the first returns a double and the other two return an `MPI_Aint`.

I want the pattern to accept any word as the result type and to keep that word. `Declarations` therefore maps a name to a small struct with `result` and `parameters`, instead of mapping it directly to the parameters. With the new pattern, `double MPI_Wtime(void);` yields the name `MPI_Wtime`, the result `double` and an empty parameter list. `MPI_Aint MPI_Aint_add(MPI_Aint base, MPI_Aint disp);` yields the result `MPI_Aint` and two parameters.

Widening the pattern without keeping the result would be simpler, but it would weaken something. At present, a row whose call does not return int fails in `checkArguments`, because the name is not in the map. Once the map holds every result type, that protection would vanish, so `checkArguments` has to state it explicitly by expecting `result` to be `int`. The failure also becomes clearer, because it shows the actual type instead of a missing entry.

The same care applies to the lower bound of 380 declarations. It guards against a pattern that suddenly matches very little, and it counts functions returning int. If I compared the size of the wider map with 380, the additional entries would make the bound slightly easier to reach. I count only the entries whose result is `int`, so the bound keeps its meaning.

The four calls now have to be accounted for in `isLeftOut`. They return a time or an address instead of an error code, so I add them by name next to `MPI_Pcontrol`. The handle conversions also return other types, for example `MPI_Fint`, but the suffix expression there already covers names ending in `_c2f` or `_f2c`. No further exception is needed for those.

I considered exempting every function that does not return int with a general rule. That would make the test pass just as well, but a future call with an unusual result type would again slip through silently. Naming the exceptions means that such a call produces a failure with its name, which is the purpose of the test.

The parameter list has a separate weakness. `parametersIn` splits on commas and keeps the spaces, then compares the whole result with `Parameters{"void"}`. For `int MPI_Finalize( void );` the captured text is ` void `, the vector holds that one string with its spaces, and the comparison is false. The call is therefore counted as having one parameter, and a correct row with zero arguments would fail.

I replace the splitting with an expression that matches each parameter from its first to its last character that is neither a space nor a comma. For ` void ` it yields `void`, which the existing return statement turns into an empty list. A list made only of spaces yields no match at all, so it is empty too. For `const void *buf, int count` the entries become `const void *buf` and `int count`, without the leading space that the second one has today. Since `parametersIn` no longer needs `std::istringstream`, the include of `<sstream>` can go as well.

Both parameterised tests begin by obtaining the header and skipping if it is empty. I want a third test on the same declarations, and repeating that opening once more would be awkward. A `SetUp` in `MpiTable` can do the reading and issue the same skip message, leaving the declarations and the version as members. GoogleTest does not run the test body after a skip in `SetUp`, so a machine without the implementation behaves as it does now.

The third test looks up `MPI_Wtime` and `MPI_Wtick` in the real header and expects `double` without parameters. It guards the new part of the pattern against regression: if someone narrows it to int again, `MissesNoCallOfTheHeader` would happily pass, but this lookup would fail. I limit it to the two clocks because they are plain functions with a fixed signature in the MPI standard.

Where neither `openmpi` nor `mpich` is installed, those parameterised tests all skip, and then nothing exercises the reading functions. They work on plain strings, so short invented declarations are enough to test them. The cases should pin down a declaration spread over two lines, `( void )`, a list containing only a space, the three result types, and a repeated name, for which the first declaration is kept. They should also show that a name entirely in capitals, a parenthesised function type and a `PMPI_` name are not taken for calls.

The table also deserves a check that needs no header. The set in `MissesNoCallOfTheHeader` absorbs a repeated name without complaint, and a row that is also listed in `isLeftOut` satisfies the condition twice over. The new test inserts each name into a set, together with its `_c` form if `hasLarge` is set, and expects each insertion to be new. It further expects that no row is left out on purpose. I infer that the present table satisfies this, because the generator probably defines one function per call and a repeated one would not compile.

One risk is that a wider pattern could match something that is not a declaration. It still requires a word, at least one space, a mixed-case `MPI_` name and a parameter list without nested parentheses. A function type such as `typedef int (MPI_Copy_function)(MPI_Comm, int);` has a parenthesis directly before the name, so it does not match. If an implementation does declare something unexpected, the test will name it, and someone can then decide whether it belongs in the table.

@@ -10,7 +10,6 @@
 #include <map>
 #include <regex>
 #include <set>
-#include <sstream>
 
 using fern::mpi::generator::CallRow;
 using fern::mpi::generator::CallTable;
@@ -19,7 +18,11 @@
 namespace {
 
 using Parameters = std::vector<std::string>;
-using Declarations = std::map<std::string, Parameters>;
+struct Declaration {
+    std::string result; // the word before the name
+    Parameters parameters;
+};
+using Declarations = std::map<std::string, Declaration>;
 
 // Reads MPI_TABLE once, at the first call; the complaint is checked on every call, so each test
 // using the table reports a broken one.
@@ -58,12 +61,13 @@
 
 Parameters parametersIn(const std::string &list)
 {
-    // Splits on commas and keeps the spaces; "void" alone means no parameters.
+    // Splits on commas and drops the spaces around each parameter; nothing, or "void" alone, means no
+    // parameters.
+    const std::regex parameter("[^\\s,](?:[^,]*[^\\s,])?");
     Parameters parameters;
-    std::istringstream stream(list);
-    std::string parameter;
-    while (std::getline(stream, parameter, ','))
-        parameters.push_back(parameter);
+    for (auto it = std::sregex_iterator(list.begin(), list.end(), parameter); it != std::sregex_iterator();
+         ++it)
+        parameters.push_back(it->str());
     return parameters == Parameters{"void"} ? Parameters{} : parameters;
 }
 
@@ -74,11 +78,12 @@
     // contain a lowercase letter, which leaves out macros in capitals; for repeated names emplace
     // keeps the first.
     std::replace(header.begin(), header.end(), '\n', ' ');
-    const std::regex declaration("\\bint (MPI_[A-Z]\\w*[a-z]\\w*) *\\(([^()]*)\\)");
+    // Any word may be the result, so that calls returning something else than an int aren't overlooked.
+    const std::regex declaration("\\b(\\w+) +(MPI_[A-Z]\\w*[a-z]\\w*) *\\(([^()]*)\\)");
     Declarations declarations;
     for (auto it = std::sregex_iterator(header.begin(), header.end(), declaration);
          it != std::sregex_iterator(); ++it)
-        declarations.emplace((*it)[1], parametersIn((*it)[2]));
+        declarations.emplace(it->str(2), Declaration{it->str(1), parametersIn(it->str(3))});
     return declarations;
 }
 
@@ -92,77 +97,157 @@
 // Those that are left out on purpose.
 bool isLeftOut(const std::string &name)
 {
-    // Besides MPI_Pcontrol, conversions of handles between C and Fortran, and names ending in _fn
-    // or _function.
-    static const std::set<std::string> names{"MPI_Pcontrol"};
+    // Besides MPI_Pcontrol, the calls that return a time or an address instead of an error code,
+    // conversions of handles between C and Fortran, and names ending in _fn or _function.
+    static const std::set<std::string> names{
+        "MPI_Pcontrol", "MPI_Wtime", "MPI_Wtick", "MPI_Aint_add", "MPI_Aint_diff"};
     return names.count(name) != 0
         || std::regex_search(name, std::regex("_(c2f|f2c|c2f08|f082c|f082f|f2f08)$|_fn$|_function$"));
 }
 
-// The C count must match the header; in Fortran a call takes one more argument than in C, except
-// the three listed, which have fixed counts and no texts.
+// The call must return an int, and the C count must match the header; in Fortran a call takes one
+// more argument than in C, except the three listed, which have fixed counts and no texts.
 void checkArguments(const Declarations &declarations, const std::string &name, const CallRow &row)
 {
     const auto found = declarations.find(name);
     ASSERT_NE(found, declarations.end()) << name;
-    EXPECT_EQ(static_cast<std::size_t>(row.arguments), found->second.size()) << name;
+    const Declaration &declaration = found->second;
+    EXPECT_EQ(declaration.result, "int") << name;
+    EXPECT_EQ(static_cast<std::size_t>(row.arguments), declaration.parameters.size()) << name;
     if (!row.isInFortran())
         return;
     // In Fortran these know nothing of main()'s arguments.
     static const std::map<std::string, int> own{{"Init", 1}, {"Init_thread", 3}, {"Info_create_env", 2}};
     const auto isOwn = own.find(row.name);
     EXPECT_EQ(row.fortranArguments, isOwn != own.end() ? isOwn->second : row.arguments + 1) << name;
-    EXPECT_EQ(static_cast<std::size_t>(row.texts), isOwn != own.end() ? 0 : textsIn(found->second)) << name;
-}
-
-class MpiTable : public testing::TestWithParam<const char *> { };
+    EXPECT_EQ(static_cast<std::size_t>(row.texts), isOwn != own.end() ? 0 : textsIn(declaration.parameters))
+        << name;
+}
+
+// Reads the header of the implementation that is the parameter, and skips the test if it isn't there.
+class MpiTable : public testing::TestWithParam<const char *> {
+protected:
+    void SetUp() override
+    {
+        const std::string header = headerOf(GetParam());
+        if (header.empty())
+            GTEST_SKIP() << "Requires " << GetParam();
+        mDeclarations = declarationsIn(header);
+        mVersion = versionIn(header);
+    }
+
+    Declarations mDeclarations;
+    int mVersion = 0;
+};
 
 } // namespace
+
+// The tests of MpiHeader read made-up lines, so they require no implementation.
+TEST(MpiHeader, GivesItsVersion)
+{
+    EXPECT_EQ(versionIn("int count;\nversion is 4\n"), 4);
+    EXPECT_EQ(versionIn("version is MPI_VERSION\n"), 0);
+}
+
+TEST(MpiHeader, GivesTheParametersOfACall)
+{
+    const Declarations declarations = declarationsIn("extern int MPI_Send(const void *buf, int count,\n"
+                                                     "    MPI_Comm comm);\n"
+                                                     "int MPI_Finalize( void );\n"
+                                                     "int MPI_Barrier ( );\n");
+    ASSERT_EQ(declarations.size(), 3U);
+    EXPECT_EQ(declarations.at("MPI_Send").parameters,
+        (Parameters{"const void *buf", "int count", "MPI_Comm comm"}));
+    EXPECT_EQ(declarations.at("MPI_Finalize").parameters, Parameters{});
+    EXPECT_EQ(declarations.at("MPI_Barrier").parameters, Parameters{});
+}
+
+TEST(MpiHeader, GivesTheResultOfACall)
+{
+    const Declarations declarations = declarationsIn("extern double MPI_Wtime(void);\n"
+                                                     "MPI_Aint MPI_Aint_add(MPI_Aint base, MPI_Aint disp);\n"
+                                                     "int MPI_Send(int count);\n"
+                                                     "double MPI_Send(void);\n");
+    ASSERT_EQ(declarations.size(), 3U);
+    EXPECT_EQ(declarations.at("MPI_Wtime").result, "double");
+    EXPECT_EQ(declarations.at("MPI_Aint_add").result, "MPI_Aint");
+    EXPECT_EQ(declarations.at("MPI_Aint_add").parameters.size(), 2U);
+    // The first declaration counts.
+    EXPECT_EQ(declarations.at("MPI_Send").result, "int");
+    EXPECT_EQ(declarations.at("MPI_Send").parameters.size(), 1U);
+}
+
+TEST(MpiHeader, GivesNothingButCalls)
+{
+    const Declarations declarations = declarationsIn("int MPI_DUP_FN(MPI_Comm comm);\n"
+                                                     "typedef int (MPI_Copy_function)(MPI_Comm, int);\n"
+                                                     "int PMPI_Send(int count);\n"
+                                                     "extern MPI_Comm comm;\n");
+    EXPECT_TRUE(declarations.empty());
+}
 
 // The first digit of since, e.g. 3 for "3.1", is compared with the header's version; calls newer
 // than that are checked only when declared. A "_c" form missing from a header of version 4 or
 // later fails, unless the call is from 4.1.
 TEST_P(MpiTable, HasTheArgumentsOfTheHeader)
 {
-    const std::string header = headerOf(GetParam());
-    if (header.empty())
-        GTEST_SKIP() << "Requires " << GetParam();
-    const Declarations declarations = declarationsIn(header);
-    EXPECT_GE(declarations.size(), 380U);
-    const int version = versionIn(header);
-    ASSERT_GE(version, 3);
+    const auto returningInt = std::count_if(mDeclarations.begin(), mDeclarations.end(),
+        [](const auto &entry) { return entry.second.result == "int"; });
+    EXPECT_GE(returningInt, 380);
+    ASSERT_GE(mVersion, 3);
     for (const CallRow &row : table()) {
         // A library may be ahead of the version that it states.
         const std::string name = "MPI_" + row.name;
-        if (row.since.front() - '0' <= version && row.since != "4.1")
-            checkArguments(declarations, name, row);
-        else if (declarations.count(name) != 0)
-            checkArguments(declarations, name, row);
-        if (row.hasLarge && declarations.count(name + "_c") != 0)
-            checkArguments(declarations, name + "_c", row);
+        if (row.since.front() - '0' <= mVersion && row.since != "4.1")
+            checkArguments(mDeclarations, name, row);
+        else if (mDeclarations.count(name) != 0)
+            checkArguments(mDeclarations, name, row);
+        if (row.hasLarge && mDeclarations.count(name + "_c") != 0)
+            checkArguments(mDeclarations, name + "_c", row);
         else
-            EXPECT_FALSE(row.hasLarge && version >= 4 && row.since != "4.1") << name;
+            EXPECT_FALSE(row.hasLarge && mVersion >= 4 && row.since != "4.1") << name;
+    }
+}
+
+// Calls that don't return an int must be seen, or the next test couldn't miss them.
+TEST_P(MpiTable, SeesTheClocksOfTheHeader)
+{
+    for (const char *name : {"MPI_Wtime", "MPI_Wtick"}) {
+        const auto found = mDeclarations.find(name);
+        ASSERT_NE(found, mDeclarations.end()) << name;
+        EXPECT_EQ(found->second.result, "double") << name;
+        EXPECT_TRUE(found->second.parameters.empty()) << name;
     }
 }
 
 // Every declared call must be a row of the table, its "_c" form, or one left out on purpose.
 TEST_P(MpiTable, MissesNoCallOfTheHeader)
 {
-    const std::string header = headerOf(GetParam());
-    if (header.empty())
-        GTEST_SKIP() << "Requires " << GetParam();
     std::set<std::string> names;
     for (const CallRow &row : table()) {
         names.insert("MPI_" + row.name);
         if (row.hasLarge)
             names.insert("MPI_" + row.name + "_c");
     }
-    for (const auto &[name, parameters] : declarationsIn(header))
+    for (const auto &[name, declaration] : mDeclarations)
         EXPECT_TRUE(names.count(name) == 1 || isLeftOut(name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sampler, MpiTable, testing::Values("openmpi", "mpich"),
     [](const testing::TestParamInfo<const char *> &row) { return std::string(row.param); });
+
+// No call may have two rows, be a row besides being the "_c" form of another, or be left out on purpose.
+TEST(MpiTableOnItsOwn, HasEachCallOnce)
+{
+    std::set<std::string> names;
+    for (const CallRow &row : table()) {
+        const std::string name = "MPI_" + row.name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+        if (row.hasLarge)
+            EXPECT_TRUE(names.insert(name + "_c").second) << name << "_c";
+        EXPECT_FALSE(isLeftOut(name)) << name;
+    }
+}
 
 // Rows "| rule | calls | ... |" of the document, each rule with its calls.
 TEST(MpiTableInTheDocument, NamesTheCallsOfEachRule)
